When no new file can be made beside outfile, the output is written straight into the file. It is also written straight into a regular file reached through one of our own descriptors, as with /dev/stdout. A failed write there is taken back, but a run stopped by Ctrl-C or SIGTERM halfway leaves a truncated output that looks like a result. Signals that already remove the temporary file should take back this partial output too, leaving what a failed write leaves. The run must still die of the signal, and signals the caller ignores must stay ignored.

The rule for outfile is that it ends up with the complete output or with nothing of it. The signal handler, droptemp, serves that rule for one case only: if tmpmade is set, it unlinks tmpname, and then it raises the signal again. It knows nothing of a regular file that is being written directly, so the rule breaks there as soon as somebody presses Ctrl-C.

There are two such places. inplace writes to whatever the path reaches, which includes a regular file in a directory where no new file can be made. todescriptor writes to one of this process's own descriptors, which may be a file the shell opened. Both clean up when writeall returns false: inplace calls discard, and todescriptor cuts the file back to start with ftruncate. A signal ends the process inside writeall, so neither branch is reached.

Take a writable file in a directory that is not writable, and an output of 40000 bytes. SIGINT arrives when 16384 bytes have reached the file. Under the present code nothing between the fstat and the close tells a handler about this file, so it stays at 16384 bytes. With the change, the handler finds the file still at target and tries to unlink it. The directory refuses that, so it calls ftruncate to 0, and the file ends up empty, exactly as after a failed write.

The descriptor case is similar. Suppose stdout is opened for appending on a log of 500 bytes, so start is 500, and SIGTERM arrives after 4096 bytes of output. Today the log is left with 4596 bytes. With the change it is cut back to 500, which is what the present failure branch does when a write returns an error.

The handler therefore needs the same facts as the failure branches: the descriptor, the offset where the output begins, and for a file opened by its path, the plan and the stat data that identify it. I keep these in one static record, part, with a flag partmade beside it, in the same way as tmpname goes with tmpmade. A null plan marks the process's own descriptor, which must be cut back to start and must not be unlinked.

I do not want two versions of the cleanup, one for errors and one for signals, because they would drift apart. So discard and the ftruncate in todescriptor become one function, undopart, which reads the record and is called from the failure branches as well as from the handler. It has to stand above the handler, which is why the logic of discard moves up. It calls only lstat, unlink, ftruncate and truncate, with no allocation and no stdio, so it is fit to run in a handler on Linux.

An alternative is to block the signals for the whole write. That would prevent the partial file, but a run writing to a slow or stuck file system would then ignore Ctrl-C until the write returns. Another is to have the handler set a flag that writeall checks, but then the flag would also have to lead to dying of the right signal afterwards. The handler already does that with std::raise, so extending it is the smaller step.

Filling the record is not atomic, so markpart blocks the caught signals while it stores the fields and the flag, and then restores the old mask. It calls catchsignals first, because that installs the handlers and fills the set caught. The comment on catchsignals says that a signal the caller ignores stays ignored, and this work inherits that property without further code.

I place markpart after the file is open and known to be regular, not around the opening. Opening a FIFO can wait for a reader for a long time, and with signals blocked the user could not interrupt that wait. The price is a short gap in which a file may already be truncated but not yet recorded. A signal in that gap leaves an empty file, which contains none of the output, so the rule still holds.

Closing needs some care. A delayed write error can show only at close, and at that point discard receives -1 and truncates by name if the file is still at target. The handler may also run just after close, while part.fd still holds the old number. undopart therefore tries ftruncate on the descriptor and, if that fails and the file is still at target, falls back to truncate by name. This relies on no other descriptor being opened between the close and the clearing of partmade; nothing in inplace opens one there, and I take the program to be probably single-threaded.

A signal can also interrupt undopart itself when it runs from a failure branch. For that reason partmade is cleared at its end and not at its start, so that the handler repeats the work instead of skipping it. Repeating is harmless: if the file is already unlinked, lstat no longer finds it at target, and ftruncate only empties a file without that name. Cutting a descriptor to the same start twice changes nothing.

Once the output is complete, partmade goes back to 0, in inplace after the close and in todescriptor after writeall succeeds. A signal that arrives later must not touch a finished file. If one arrives between the last write and that assignment, the output is taken back although it was complete, but the run also reports death by a signal, so nobody can mistake it for a success.

Some things stay as they are on purpose. Devices, pipes and terminals are never recorded, since nothing written to them can be taken back, and for them the handlers are not installed by this path. A regular descriptor whose offset cannot be read, so that start is negative, is not cut, just as today. If another process appends to the same log during the write, the cut to start removes its bytes too; the failure branch already has that weakness, and a signal now shares it. The front end calls outstart and outwrite as before and gets the same values of ferr for the same failures.

A test should write in place into a writable file in a directory that is not writable, stop the run with SIGTERM during the write, and check that the file is empty and that the wait status names SIGTERM. A second test should append through /dev/stdout to a file with known content and check that exactly this content is left. Both need an output or a file system slow enough to hit the write, which probably calls for a debugger or a traced write. The existing failure branches, with a file-size limit for instance, should be checked again, because they now go through undopart.

@@ -23,6 +23,17 @@
 // A named temporary file, while it exists, for the signal handler.
 char tmpname[PATH_MAX];
 volatile sig_atomic_t tmpmade;
+
+// A regular file that the output is written into directly, until the output
+// is complete, for the signal handler and for a write that fails.
+struct partfile {
+	const outplan *plan; // how it was reached by its path; null for an own descriptor
+	int fd;              // open for writing; may be closed by the time it is undone
+	off_t start;         // where the output begins in an own descriptor's file
+	struct stat sb;      // the file, to tell whether it is still at plan->target
+};
+partfile part;
+volatile sig_atomic_t partmade;
 
 // Step over the digits at *pp; false if there are none.
 bool digits(const char **pp)
@@ -175,20 +186,49 @@
 	return true;
 }
 
-// Remove the named temporary file, then die of the signal as if not caught.
-void droptemp(int sig)
+// Take back what was written into part, if there is one: cut the file of an
+// own descriptor back to where the output began; remove a file opened by its
+// path if it is still at target, else cut it back to empty. The signal
+// handler runs this too, perhaps in the middle of another call of it: so
+// nothing but system calls, all of which may be repeated, and the flag is
+// cleared last.
+void undopart()
+{
+	if (!partmade)
+		return;
+	if (part.plan == nullptr) {
+		// nothing more can be done if this fails
+		(void)!ftruncate(part.fd, part.start);
+	} else {
+		const char *target = part.plan->target;
+		struct stat now;
+		bool here = lstat(target, &now) == 0 && now.st_dev == part.sb.st_dev &&
+		            now.st_ino == part.sb.st_ino;
+		bool gone = here && unlink(target) == 0;
+		// once the descriptor is closed, only the name is left to cut it by
+		if (!gone && ftruncate(part.fd, 0) != 0 && here)
+			(void)!truncate(target, 0);
+	}
+	partmade = 0;
+}
+
+// Remove the named temporary file and take back a partly written one, then
+// die of the signal as if not caught.
+void dropall(int sig)
 {
 	if (tmpmade)
 		unlink(tmpname);
+	undopart();
 	std::raise(sig); // the handler was reset when it was called
 }
 
-// The signals that remove the named temporary file before they end the run.
+// The signals that run dropall before they end the run.
 sigset_t caught;
 
 // From now on, every signal that ends the run and can be caught removes the
-// named temporary file before it does (SIGXFSZ is ignored, see outstart);
-// a signal the caller ignores stays ignored.
+// named temporary file, or takes back a partly written one, before it does
+// (SIGXFSZ is ignored, see outstart); a signal the caller ignores stays
+// ignored.
 void catchsignals()
 {
 	static bool done;
@@ -198,7 +238,7 @@
 	static constexpr int SIGS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
 	                               SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
 	struct sigaction sa {};
-	sa.sa_handler = droptemp;
+	sa.sa_handler = dropall;
 	sa.sa_flags = SA_RESETHAND | SA_NODEFER;
 	sigemptyset(&caught);
 	for (int sig : SIGS) {
@@ -207,6 +247,25 @@
 		    sigaction(sig, &sa, nullptr) == 0)
 			sigaddset(&caught, sig);
 	}
+}
+
+// The regular file sb, open as fd, is about to be written directly: from now
+// until partmade is cleared, undopart and a caught signal take back what it
+// got. o is null for an own descriptor, whose output begins at start. Call
+// this only once the file is open: opening a FIFO may wait for long, and a
+// signal must be able to end that.
+void markpart(const outplan *o, int fd, off_t start, const struct stat *sb)
+{
+	catchsignals();
+	// The handler must not see a half-filled record.
+	sigset_t was;
+	sigprocmask(SIG_BLOCK, &caught, &was);
+	part.plan = o;
+	part.fd = fd;
+	part.start = start;
+	part.sb = *sb;
+	partmade = 1;
+	sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
 // Give the unnamed file fd the name to: directly where the kernel lets the
@@ -321,21 +380,6 @@
 	return renametemp(o->target) ? FOK : FOPEN;
 }
 
-// A partly written regular file sb, open as fd or, if fd is negative, no
-// longer: remove it if it is still at target, else cut it back to empty.
-void discard(const outplan *o, int fd, const struct stat *sb)
-{
-	struct stat now;
-	bool here =
-	        lstat(o->target, &now) == 0 && now.st_dev == sb->st_dev && now.st_ino == sb->st_ino;
-	if (here && unlink(o->target) == 0)
-		return;
-	if (fd >= 0)
-		(void)!ftruncate(fd, 0);
-	else if (here)
-		(void)!truncate(o->target, 0);
-}
-
 // Open path, links followed, and write to what it reaches: a device, a
 // FIFO, another process's descriptor, or, without bit 2, a file in a
 // directory where no new file can be made, which is then truncated and
@@ -346,21 +390,23 @@
 	if (fd < 0)
 		return FOPEN;
 	struct stat sb;
-	bool regular = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+	if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode))
+		markpart(o, fd, 0, &sb);
 	bool ok = writeall(fd, p, len);
-	if (!ok && regular)
-		discard(o, fd, &sb);
+	if (!ok)
+		undopart();
 	if (close(fd) != 0 && ok) { // a delayed write error can show only here
 		ok = false;
-		if (regular)
-			discard(o, -1, &sb);
-	}
+		undopart();
+	}
+	partmade = 0; // complete, or taken back
 	return ok ? FOK : FWRITE;
 }
 
 // Write to this process's own descriptor at its offset: as /dev/stdout
 // reaches a pipe, a terminal, or a file the shell opened, appending or not.
-// If the write fails, what was appended to a regular file is cut off again.
+// If the write fails or a caught signal ends it, what was appended to a
+// regular file is cut off again.
 ferr todescriptor(const outplan *o, const char *p, size_t len)
 {
 	int fl = fcntl(o->own, F_GETFL);
@@ -369,13 +415,14 @@
 	struct stat sb;
 	bool regular = fstat(o->own, &sb) == 0 && S_ISREG(sb.st_mode);
 	off_t start = !regular ? 0 : fl & O_APPEND ? sb.st_size : lseek(o->own, 0, SEEK_CUR);
+	if (regular && start >= 0)
+		markpart(nullptr, o->own, start, &sb);
 	if (!writeall(o->own, p, len)) {
-		// nothing more can be done if this fails
-		if (regular && start >= 0)
-			(void)!ftruncate(o->own, start);
+		undopart();
 		return FWRITE;
 	}
-	return FOK; // the descriptor is not ours to close
+	partmade = 0; // complete: a later signal leaves it alone
+	return FOK;   // the descriptor is not ours to close
 }
 
 } // namespace
